The selection and pick tests mostly pin one side of each rule. For a stored window they compare sizes and the two outer processed values, so wrong samples inside a copy would pass. Sending a stored selection again, writing back one trace kind at a time, a short channel that overlaps the window partly, a downward first pulse, and a pick made on another component need checks. The `LogVariance` check expects 0, which is also the answer for zero variance. Please extend the tests to cover these cases, and keep a failed assertion from leaving a test's selection sink installed.

The loop over the bounds table checks the front and back of the processed copy and only the size of the time axis and integrated copies. For the window 0.10 to 0.20 s that means 10, 20 and a length of 11. A copy of the integrated trace taken from sample 0 instead of sample 10 would also have 11 elements and would pass. The same holds for a processed copy with a wrong sample in the middle.

The remedy is to compare each of the three copies as a whole vector with the same stretch of its working trace. `SignalFile.h` promises copies of the three traces over the window, so exact equality is the right comparison and needs no tolerance. I add a small helper, `SamplesOf`, that cuts a stretch with both ends included, because the sending checks need it too. The size and end checks stay, since they give the clearer message when only the extent is wrong.

The refusal check after the loop asks for 5 to 6 s and then looks only at the length of 11. A refused call that moved the window but kept its length would go unnoticed. I therefore check both indices and the processed copy as well. The header also refuses times that are not finite, so NaN and both infinities go in at either bound, and the stored window has to survive all six calls.

Two further rules about bounds deserve small tests of their own. Before any channel is loaded there is no trace to select from, so `SetSelection` has to return false and `WriteBackSelection` has nothing to write. Bounds between samples go to the nearest sample: 0.104 s at 100 Hz is position 10.4 and gives index 10, while 0.206 s is position 20.6 and gives index 21. I check only the indices and the length there, because the header does not say whether the stored times are rounded too.

The marker fallback is checked only with the end definition missing. An implementation that tested just the end pointer would pass, yet it would misbehave when the start is null. I add that opposite case and expect `sel_start` and `sel_end` with ID 9999. A refused window that brings its own definitions must also leave `Po` and `Pe` in place, and `ClearSelection` has to empty the end name as well as the start name.

For writing back, the last checks flag all three kinds together on the short channel, and the processed trace stays `Constant(10, 7)`, so nothing lands there at all. That cannot show whether each flag reaches its own trace. I overwrite all three copies with -1 over samples 20 to 29, flag one kind, and compare all three working traces with what they held before. Only the flagged one may differ, and only in those ten samples. Reloading channel 0 at the start of each round restores the traces, so one document is enough.

The partial overlap is the more interesting case for the length limit. A selection from 0.05 to 0.14 s covers samples 5 to 14 of channel 0, whose values equal their indices. Written into the channel with ten sevens, it should give five sevens followed by 5, 6, 7, 8, 9, and the buffer should keep its length of 10. A version that skipped any window reaching past the end would pass the present check and fail this one.

The spectral test installs a lambda that captures a local vector by reference. Every `ASSERT_` between that point and the later `SetSelectionSink({})` can leave the function early, and then the process-wide sink still refers to a vector that is gone. I put the vector and the sink into one object, `SelectionCollector`, whose destructor gives the previous sink back. `SetSelectionSink` returns the previous sink, so this needs nothing new from the program. Copying is disabled because the lambda holds `this`.

I considered resetting the sink in a `TearDown` of the fixture instead. That would still leave it pointing at a dead local between the end of the test body and the teardown, and the received windows would have to become fixture members. A scoped object next to the reporter follows the pattern that `ScopedHeadlessReporter` already sets.

`SendSelection` can also be called directly on a stored selection, and that deserves its own test. While the module is off, the call must send nothing, use no serial and report nothing. Once it is on, two calls give two windows with consecutive serials and equal contents. After that I overwrite the first element of the document's own copies with -1 and expect the sent windows to hold the working trace's samples 10 to 60 still, which proves that they own their data.

The same test ends with the short window. From 0.10 to 0.41 s there are 32 samples, which is one too few to send. The header says that the selection is refused with a warning and stays stored, so I check that no third window arrives, that the serial does not advance, that the one message is a warning, and that the stored length is 32.

The automatic pick is tested on a pulse whose displacement rises first. Real first motions go down as often as up, and the header describes the pulse end as the end of a monotone run, in either direction. Negating the samples leaves the variances unchanged, so the onset should stay near 2.00 s and the end near 2.20 s. I add this to the end of the same test, where the samples already exist, and give the second document its own name so that the two definition files do not collide.

For `PropagateMarker`, only channel 0 is used as the source. I add a pick from channel 1, whose name carries blanks, so the trimming has to work on the source side too. Channels 0 and 3 should receive 0.25, and channel 3 held 0.5 before, so this also pins overwriting. A `Pe` already on channel 0 must survive, channel 1 keeps its own 0.5, and a pick on the lone station `ABC` reaches nobody and returns 0.

Finally, the comment on `Variance` is wrong: it speaks of the first two of {1, 2, 3}, but a count of 2 means the divisor, and all three values enter. The sum of squares is 2, and 2 divided by 2 is 1. The logarithm of 1 is 0, the same result as for a variance of 0, so a `LogVariance` that always returned 0 would pass. With 10, 20, 30 between two values of 500, the range 1 to 3 has a variance of 100 and a logarithm of 2, which tests both the logarithm and the range limits. I correct the comment along with it.

@@ -42,6 +42,29 @@
         doc->LoadChannel(0);
         return doc;
     }
+};
+
+// The samples AFirst to ALast of a trace, both included.
+std::vector<double> SamplesOf(const std::vector<double>& ATrace, int AFirst, int ALast) {
+    return std::vector<double>(ATrace.begin() + AFirst, ATrace.begin() + ALast + 1);
+}
+
+// Keeps the selections that documents send. The previous sink comes back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class SelectionCollector {
+public:
+    SelectionCollector() {
+        FPrevious = SetSelectionSink(
+            [this](std::unique_ptr<Selection> ASelection) { Received.push_back(std::move(ASelection)); });
+    }
+    ~SelectionCollector() { SetSelectionSink(std::move(FPrevious)); }
+    SelectionCollector(const SelectionCollector&) = delete;
+    SelectionCollector& operator=(const SelectionCollector&) = delete;
+
+    std::vector<std::unique_ptr<Selection>> Received;
+
+private:
+    SelectionSink FPrevious;
 };
 
 } // namespace
@@ -82,6 +105,10 @@
         EXPECT_EQ(doc->TraceOf(tkSelectionProcessed).back(), c.Last);
         EXPECT_EQ(doc->TraceOf(tkSelectionTimeAxis).size(), doc->GetSelectionLength());
         EXPECT_EQ(doc->TraceOf(tkSelectionIntegrated).size(), doc->GetSelectionLength());
+        // Each copy holds the samples of its working trace at the same place.
+        EXPECT_EQ(doc->TraceOf(tkSelectionTimeAxis), SamplesOf(doc->TraceOf(tkTimeAxis), c.First, c.Last));
+        EXPECT_EQ(doc->TraceOf(tkSelectionProcessed), SamplesOf(doc->TraceOf(tkProcessed), c.First, c.Last));
+        EXPECT_EQ(doc->TraceOf(tkSelectionIntegrated), SamplesOf(doc->TraceOf(tkIntegrated), c.First, c.Last));
     }
     // A refused window keeps the selection there was.
     ASSERT_TRUE(doc->SetSelection(0.1, 0.2));
@@ -89,6 +116,34 @@
     // length.
     EXPECT_FALSE(doc->SetSelection(5, 6));
     EXPECT_EQ(doc->GetSelectionLength(), 11u);
+    // A time that is not finite is refused at either bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(doc->SetSelection(0.5, bad));
+        EXPECT_FALSE(doc->SetSelection(bad, 0.5));
+    }
+    EXPECT_EQ(doc->GetSelectionStartIndex(), 10);
+    EXPECT_EQ(doc->GetSelectionEndIndex(), 20);
+    EXPECT_EQ(doc->TraceOf(tkSelectionProcessed), SamplesOf(doc->TraceOf(tkProcessed), 10, 20));
+}
+
+TEST_F(SelectionTest, BoundsFallOnTheNearestSample) {
+    auto doc = Loaded();
+    // At 100 Hz the bounds lie at 10.4 and 20.6 samples.
+    ASSERT_TRUE(doc->SetSelection(0.104, 0.206));
+    EXPECT_EQ(doc->GetSelectionStartIndex(), 10);
+    EXPECT_EQ(doc->GetSelectionEndIndex(), 21);
+    EXPECT_EQ(doc->GetSelectionLength(), 12u);
+}
+
+TEST_F(SelectionTest, NothingIsSelectedBeforeAChannelIsLoaded) {
+    auto doc = MakeDocument({TestChannel{.Rate = 100, .Samples = Constant(100, 1)}});
+    doc->CreateNetworkFromSignal(true, false);
+    EXPECT_FALSE(doc->SetSelection(0.1, 0.2));
+    EXPECT_FALSE(doc->HasSelection());
+    EXPECT_EQ(doc->GetTrace(tkSelectionProcessed), nullptr);
+    EXPECT_FALSE(doc->WriteBackSelection(tkSelectionProcessed));
 }
 
 // The marker definitions bound the selection only as a pair. With one of them null, both fall back
@@ -104,8 +159,19 @@
     EXPECT_EQ(doc->SelectionStartMarker().Name, "sel_start");
     EXPECT_EQ(doc->SelectionEndMarker().Name, "sel_end");
     EXPECT_EQ(doc->SelectionStartMarker().ID, 9999);
+    // A refused window leaves the definitions of the stored one.
+    ASSERT_TRUE(doc->SetSelection(0.1, 0.2, po, pe));
+    EXPECT_FALSE(doc->SetSelection(5, 6, Markers.Get().Find("Sb"), Markers.Get().Find("Se")));
+    EXPECT_EQ(doc->SelectionStartMarker().Name, "Po");
+    EXPECT_EQ(doc->SelectionEndMarker().Name, "Pe");
+    // The end alone makes no pair either.
+    ASSERT_TRUE(doc->SetSelection(0.1, 0.2, nullptr, pe));
+    EXPECT_EQ(doc->SelectionStartMarker().Name, "sel_start");
+    EXPECT_EQ(doc->SelectionEndMarker().Name, "sel_end");
+    EXPECT_EQ(doc->SelectionEndMarker().ID, 9999);
     doc->ClearSelection();
     EXPECT_EQ(doc->SelectionStartMarker().Name, "");
+    EXPECT_EQ(doc->SelectionEndMarker().Name, "");
     EXPECT_FALSE(doc->HasSelection());
     EXPECT_EQ(doc->GetSelectionLength(), 0u);
 }
@@ -134,11 +200,45 @@
     EXPECT_EQ(doc->GetBufferLength(), 10u);
 }
 
+TEST_F(SelectionTest, EachKindIsWrittenBackAlone) {
+    auto doc = Loaded();
+    const int copies[] = {tkSelectionTimeAxis, tkSelectionProcessed, tkSelectionIntegrated};
+    const int traces[] = {tkTimeAxis, tkProcessed, tkIntegrated};
+    for (const int flagged : copies) {
+        SCOPED_TRACE(flagged);
+        // Loading again undoes what the previous round wrote.
+        doc->LoadChannel(0);
+        ASSERT_TRUE(doc->SetSelection(0.20, 0.29));
+        const std::vector<double> before[] = {doc->TraceOf(tkTimeAxis), doc->TraceOf(tkProcessed),
+                                              doc->TraceOf(tkIntegrated)};
+        // All three copies change, but only the flagged one may reach its working trace.
+        for (const int copy : copies)
+            for (unsigned k = 0; k < doc->GetSelectionLength(); ++k) doc->GetTrace(copy)[k] = -1;
+        EXPECT_TRUE(doc->WriteBackSelection(flagged));
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            std::vector<double> expected = before[kind];
+            if (copies[kind] == flagged)
+                for (std::size_t i = 20; i < 30; ++i) expected[i] = -1;
+            EXPECT_EQ(doc->TraceOf(traces[kind]), expected) << "trace " << traces[kind];
+        }
+    }
+}
+
+TEST_F(SelectionTest, WritingBackStopsAtTheEndOfAShorterChannel) {
+    auto doc = Loaded();
+    // Samples 5 to 14 of channel 0; channel 1 has room for the first five of them.
+    ASSERT_TRUE(doc->SetSelection(0.05, 0.14));
+    doc->LoadChannel(1);
+    EXPECT_TRUE(doc->WriteBackSelection(tkSelectionProcessed));
+    EXPECT_EQ(doc->TraceOf(tkProcessed), (std::vector<double>{7, 7, 7, 7, 7, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(doc->GetBufferLength(), 10u);
+}
+
 TEST_F(SelectionTest, SelectionsReachTheSpectralModuleWhenItIsOn) {
     auto doc = Loaded();
     doc->WriteFloat("Info", "X", 0);
-    std::vector<std::unique_ptr<Selection>> received;
-    SetSelectionSink([&](std::unique_ptr<Selection> ASelection) { received.push_back(std::move(ASelection)); });
+    SelectionCollector sink;
+    const std::vector<std::unique_ptr<Selection>>& received = sink.Received;
     // Captures reported messages so the short-window warning can be counted.
     ScopedHeadlessReporter reporter;
 
@@ -186,6 +286,45 @@
     EXPECT_EQ(NextSelectionSerial(), serial + 3);
 }
 
+TEST_F(SelectionTest, AStoredSelectionCanBeSentAgain) {
+    auto doc = Loaded();
+    doc->WriteFloat("Info", "X", 0);
+    SelectionCollector sink;
+    ScopedHeadlessReporter reporter;
+    const std::int32_t serial = NextSelectionSerial();
+
+    // While the module is off, nothing is sent, counted or reported.
+    ASSERT_TRUE(doc->SetSelection(0.1, 0.6));
+    doc->SendSelection();
+    EXPECT_TRUE(sink.Received.empty());
+    EXPECT_EQ(NextSelectionSerial(), serial);
+    EXPECT_TRUE(reporter->Messages().empty());
+
+    GlobalGeneralData.FeatureSpectralAnalysis = true;
+    doc->SendSelection();
+    doc->SendSelection();
+    ASSERT_EQ(sink.Received.size(), 2u);
+    // The sent windows own their samples: changing the document's copies does not reach them.
+    doc->GetTrace(tkSelectionProcessed)[0] = -1;
+    doc->GetTrace(tkSelectionTimeAxis)[0] = -1;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const Selection& window = *sink.Received[static_cast<std::size_t>(i)];
+        EXPECT_EQ(window.Serial, serial + i);
+        EXPECT_EQ(window.StartMarker.Name, "sel_start");
+        EXPECT_EQ(window.EndMarker.Name, "sel_end");
+        EXPECT_EQ(window.RawVelocity, SamplesOf(doc->TraceOf(tkProcessed), 10, 60));
+        EXPECT_EQ(window.TimeAxis, SamplesOf(doc->TraceOf(tkTimeAxis), 10, 60));
+    }
+
+    // A window of 32 samples is not sent and uses no serial, but it stays stored.
+    ASSERT_TRUE(doc->SetSelection(0.10, 0.41));
+    EXPECT_EQ(sink.Received.size(), 2u);
+    EXPECT_EQ(NextSelectionSerial(), serial + 2);
+    ASSERT_EQ(reporter->Messages().size(), 1u);
+    EXPECT_TRUE(reporter->Messages()[0].MessageKind == HeadlessReporter::Kind::Warning);
+    EXPECT_EQ(doc->GetSelectionLength(), 32u);
+}
+
 TEST_F(SelectionTest, AutomaticPickFindsOnsetAndPulseEnd) {
     // Weak noise, then at 2.00 s a positive velocity lobe of 0.2 s and a negative one: the
     // displacement rises from the onset to its first extremum at 2.20 s.
@@ -215,6 +354,16 @@
     EXPECT_FALSE(doc->AutoPickAt(3.99, 1, 2, 4, onset, end)) << "two samples to pick in";
     EXPECT_EQ(onset, -7);
     EXPECT_TRUE(doc->AutoPickAt(3.9, 250, 100, 400, onset, end)) << "a shift past the end stays inside";
+
+    // The same pulse upside down: the displacement falls to its first extremum at the same time.
+    for (double& sample : samples) sample = -sample;
+    auto mirrored = MakeDocument({TestChannel{.Rate = 100, .Samples = samples}},
+                                 "[Chnl000]\r\nPolarity=1\r\n", true, "mirrored");
+    mirrored->CreateNetworkFromSignal(true, false);
+    mirrored->LoadChannel(0);
+    ASSERT_TRUE(mirrored->AutoPickAt(2.3, 250, 100, 4, onset, end));
+    EXPECT_NEAR(onset, 2.00, 0.011);
+    EXPECT_NEAR(end, 2.20, 0.011);
 }
 
 TEST_F(SelectionTest, PicksReachTheOtherComponentsOfTheStation) {
@@ -233,14 +382,29 @@
     EXPECT_EQ(doc->ReadMarker(3, "Po", -1), 0.5);
     EXPECT_FALSE(doc->HasMarkerSection(2));
     EXPECT_FALSE(doc->HasMarkerSection(0)) << "the picked channel itself is the caller's";
+
+    // A pick on channel 1, whose name has blanks, reaches channels 0 and 3. It replaces an older
+    // pick of that name and leaves other markers alone.
+    doc->WriteMarker(0, "Pe", 0.75);
+    EXPECT_EQ(doc->PropagateMarker(1, "Po", 0.25), 2);
+    EXPECT_EQ(doc->ReadMarker(0, "Po", -1), 0.25);
+    EXPECT_EQ(doc->ReadMarker(0, "Pe", -1), 0.75);
+    EXPECT_EQ(doc->ReadMarker(3, "Po", -1), 0.25);
+    EXPECT_EQ(doc->ReadMarker(1, "Po", -1), 0.5) << "the picked channel keeps its marker";
+    EXPECT_EQ(doc->PropagateMarker(2, "Po", 0.25), 0) << "a station with one channel";
 }
 
 TEST(OnsetPicker, VarianceAndAkaikeCriterion) {
     const double values[] = {1, 2, 3};
-    // The variance of the first two of {1, 2, 3} is expected to be 1. A zero variance makes
-    // LogVariance return 0 instead of a logarithm of 0.
+    // The count is the divisor, so a count of 2 takes all of {1, 2, 3}: the squared deviations add
+    // up to 2 and the variance is 1, whose logarithm is 0.
     EXPECT_EQ(SignalFile::Variance(values, 2), 1);
     EXPECT_DOUBLE_EQ(SignalFile::LogVariance(values, 0, 2), 0);
+    // Only 10, 20 and 30 lie in the range 1 to 3. Their variance is 100, so the logarithm is 2.
+    const double spread[] = {500, 10, 20, 30, 500};
+    EXPECT_DOUBLE_EQ(SignalFile::Variance(spread + 1, 2), 100);
+    EXPECT_DOUBLE_EQ(SignalFile::LogVariance(spread, 1, 3), 2);
+    // A zero variance makes LogVariance return 0 instead of a logarithm of 0.
     const double flat[] = {4, 4, 4, 4, 4, 4};
     EXPECT_EQ(SignalFile::LogVariance(flat, 1, 4), 0) << "a variance of 0 gives 0";
     double work[8];
